The OpenGL benchmarks time a change of frame size but not turning supersampling on or off while the frame size stays the same. That switch resizes the main texture to or from twice the size each way, so its cost to a render thread matters and is currently unmeasured. We want it reported separately at 1280 x 720 and at 1920 x 1080, with the existing benchmarks keeping their names and results.

The comment at the top lists what gets measured: starting a context, the first preparation with three 1920 x 1080 float textures, a steady-state frame, a change of frame size and one object's life. Supersampling is not in that list, and the size-change benchmark ends its preparation call with `false` for that argument. PrepareRenderResources is documented to make the main texture twice the size each way with supersampling and to make anew only what no longer fits. A switch at a fixed frame size is therefore a distinct case, in which the main texture has to change while the two pass textures probably stay.

The size-change figure cannot stand in for it. At 1920 x 1080 the main texture goes from 2,073,600 texels to 3840 x 2160, which is 8,294,400, and back again. At 1280 x 720 it goes from 921,600 texels to 2560 x 1440, which is 3,686,400. Today neither transition has a figure; with the new benchmark each frame size gets its own result, labelled with its width and height.

I prefer a separate BM_SupersampleChange to a supersampling argument on the size-change benchmark. An argument there would still change the frame size on every iteration, so the cost of the switch would stay mixed with that of the other textures. It would also alter the reported name of an existing benchmark and break comparison with saved results. The new benchmark alternates the flag from one iteration to the next, so its figure is the mean of switching on and switching off. I accept that, because the cost of a toggle is the question here, and pausing the timer around one direction would add overhead to a measurement in microseconds.

The render data is prepared once without supersampling before the loop. Without that call, the first timed iteration would also build the programs and make the quad, the framebuffer and the pass textures, which would distort the mean when there are few iterations. With it, the first iteration goes from `false` to `true` and the second returns to `false`, so every timed call is a real switch. An odd iteration count contains one more switch on than off, which hardly matters once there are many iterations. If no OpenGL context can be started, StartedRenderDataOrSkip marks the benchmark as skipped and returns null, and the function returns before touching the render data.

The benchmark arguments arrive as 64-bit integers while the preparation takes `std::uint16_t`, so I convert them explicitly and include `<cstdint>` for the type. Both frame sizes fit in 16 bits, and so do the doubled dimensions. The opening comment has to mention the new measurement. A timing threshold would depend on the machine, so there is nothing useful to assert; what is worth checking is that both sizes appear under their own labels and that the benchmark skips cleanly without OpenGL.

@@ -1,9 +1,11 @@
 // What the OpenGL layer costs a render thread: starting its context, the first preparation of
 // its resources (five programs, three 1920 x 1080 float textures), a steady-state frame's
-// preparation, a change of frame size, and one object's life through its owner.
+// preparation, a change of frame size, a switch of supersampling at one frame size, and one
+// object's life through its owner.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <glbinding/gl/gl.h>
@@ -100,6 +102,29 @@
 }
 BENCHMARK(BM_SizeChange)->Unit(benchmark::kMicrosecond);
 
+// Supersampling switched on and off in turn while the frame keeps its size: the main texture
+// goes to twice the size each way and back. Everything else is made before the timing starts,
+// so the result is the mean of the two switches alone.
+void BM_SupersampleChange(benchmark::State& state) {
+    auto renderData = StartedRenderDataOrSkip(state);
+    if (!renderData) {
+        return;
+    }
+    const auto width = static_cast<std::uint16_t>(state.range(0));
+    const auto height = static_cast<std::uint16_t>(state.range(1));
+    bool supersample = false;
+    AESDK_OpenGL::PrepareRenderResources(*renderData, width, height, supersample);
+    for (auto _ : state) {
+        supersample = !supersample;
+        AESDK_OpenGL::PrepareRenderResources(*renderData, width, height, supersample);
+    }
+}
+BENCHMARK(BM_SupersampleChange)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // A texture name made and deleted by hand (0) and through its owner (1), as a frame does with
 // each of its own textures: the owner adds a look at the current context to each end.
 void BM_TextureLife(benchmark::State& state) {
